The test board in the mechanism tests writes the wire format out as bare numbers. The command codes it answers by default, the field positions of the information block, its checksum range, its cipher range and its marker values are loose literals. The two block builders each repeat some of them, and nothing ties the numbers together, so a slip in one of them still compiles and only shows up as a puzzling decode failure. Please give these numbers names and have the compiler check that the block layout is consistent. The replies and blocks that the tests receive today must stay byte for byte the same.

The fake board is useful only as long as it speaks the same format as the real one, and that format is currently scattered through it as literals. The switch that picks a default answer has cases such as 0x100B and 0x1002. `plainBlock` indexes the block with 4, 11, 22 and 40. `encipheredBlock` works on 56 bytes from offset 1 and writes byte 63. A reader has to connect each number to its meaning through the neighbouring comment or assignment.

The information block is the weakest spot, because its numbers depend on each other without saying so. The pici bytes occupy 40 to 42, the checksum loop runs over 1 to 42, and the filler loop starts at 43 and stops before 63, which is where the marker goes. Anyone who moves the pici bytes or makes them longer also has to adjust two loop bounds by hand. The compiler accepts any combination, including one that leaves part of a field outside the checksum.

A mistake of that kind would surface far from its cause. A test would probably see `decodeInfoBlock` return a bad marker or a bad checksum, or a text field with an odd character in it, and the natural suspicion would fall on the decoder. The header for the information block describes exactly those two refusals, `kBadInfoMarker` and `kBadInfoChecksum`. A test double should not be able to cause such a search, so I want an inconsistent layout to stop the build.

I put the facts of the format at the top of the file, in an unnamed namespace directly after the includes. The `BoardState` constructor needs one of them, the number of sensors, so they have to come before it. Everything there is `constexpr`, which means that a `BoardState` constructed during static initialization still finds the values ready. Nothing has to be declared in `FakeBoard.h`, because no test needs these names to use the fake.

For the block I use a small struct, `BlockRange`, with a start, a size and an `end()` that returns the first byte after the range. Start and size are how the present calls already think, for example 11 bytes copied to offset 11 for the printer id. The exclusive end fits the loops. The members are `int`, which matches `kInfoBlockSize` and the loop counters in use, so no new signed and unsigned comparison appears.

Three static assertions then tie the ranges together. The first says that the device id, printer id and QR id follow each other directly and end before the pici bytes. The second says that the checksum range ends with the pici bytes and that the filler runs from there to the marker. The third says that the cipher range is a whole number of 8-byte DES blocks and ends before the marker. With today's numbers these hold: 4 plus 7 is 11, 11 plus 11 is 22, 22 plus 12 is 34, 40 plus 3 is 43, 43 plus 20 is 63, and 56 is seven times 8.

I considered a packed struct with one member per field, laid over the 64 bytes. It would give the offsets for free, but the checksum range and the cipher range cut across the fields: one covers bytes 1 to 42 and the other bytes 1 to 56, so the cipher range includes part of the filler. I would still need byte offsets for those two, and converting between the struct and `Bytes` would add copying. Named ranges describe fields and overlapping spans in the same way.

I also considered turning the switch into a map from command code to reply function. That does not pay off here. The sensor case looks at the size of the request data, the type case builds a reply with one meaningful byte, and the others copy a member of the board state. A switch shows those differences plainly, so I keep it and only give its labels names. The constants are `uint16_t`, because the switch already casts the request's `short` to that type before comparing.

The three id copies in `plainBlock` share one pattern: copy at most as many bytes as the field holds to the field's start. I move that into a template, `putRange`, since the device id is a `Bytes` and the other two are `std::string`. It takes both numbers from the range, so the limit and the offset can no longer come from different fields. The pici bytes go through it too, and so does the cipher text in `encipheredBlock`.

Take the default board as an example. Its printer id is "PRN00000001", which has 11 characters. Today the copy is limited to 11 and starts at offset 11, so it fills bytes 11 to 21. With `kPrinterId` as {11, 11}, `putRange` computes the same minimum and the same start and fills the same bytes. The QR id "QRC000000001" has 12 characters and lands in bytes 22 to 33 both ways.

The edges of the id fields have to survive as well. A printer id of "AB" writes 0x41 and 0x42 to bytes 11 and 12 today and leaves 13 to 21 at zero, because the block starts out zeroed. A QR id of 13 characters loses its last one. Both results follow from the same minimum in `putRange`. I deliberately do not turn an overlong id into a failure, since a test may rely on the cut and the comment in `plainBlock` promises it.

The loops need the most care because their bounds change form. The checksum loop now runs from 1 while `i` is less than `kChecksummed.end()`, which is 43, so 42 is still the last byte it reads. The filler loop runs from 43 while `i` is less than 63, as before, and still writes 0x60 plus the index, for example 0x8B at byte 43. The checksum is still computed after the fields are in place and before the marker is written.

In `encipheredBlock` the temporary array becomes a `Bytes` of 56 elements, so that it can pass through `putRange`. `des3_ecb_encrypt` needs room for the length rounded up to a multiple of 8, and 56 already is one. The input pointer, the length, the key and the key length are what they are today. The checksum byte lies outside the cipher range, so it keeps its plaintext value, and byte 63 becomes 0xFD. In the type reply I derive the length from the position of the type: byte 7 carries it, so the reply has eight bytes.

No caller has to change, because the functions declared in `FakeBoard.h` keep their signatures and their results. The tests that decode a plain block and an enciphered one are what pins this down, and they should pass as they are. If I wanted one more check, it would compare a whole 64-byte block with a literal expectation, including a cut id and a short one. That belongs with the tests of `decodeInfoBlock`, while the static assertions already guard the layout at build time.

@@ -13,11 +13,67 @@
 #include "devlink.h"
 #include "mechanism/InfoBlock.h"
 
+namespace {
+
+// The command codes that have a default answer; every other code gets an empty reply.
+constexpr uint16_t kNameCommand = 0x0104;
+constexpr uint16_t kFirmwareCommand = 0x0105;
+constexpr uint16_t kFirmware32Command = 0x0106;
+constexpr uint16_t kSensorCommand = 0x1002;
+constexpr uint16_t kBlockCommand = 0x1008;
+constexpr uint16_t kTypeCommand = 0x100B;
+
+constexpr int kTypeByte = 7;  // where the type reply carries the device type
+constexpr int kSensorCount = 8;
+
+// A run of bytes in the information block; end() is the first byte after it.
+struct BlockRange {
+    int at;
+    int size;
+    constexpr int end() const { return at + size; }
+};
+
+// The information block as decodeInfoBlock reads it.
+constexpr int kChecksumByte = 0;
+constexpr int kMarkByte = 1;
+constexpr int kBoardHighByte = 2;
+constexpr int kBoardLowByte = 3;
+constexpr BlockRange kDeviceId{4, 7};
+constexpr BlockRange kPrinterId{11, 11};
+constexpr BlockRange kQrId{22, 12};
+constexpr BlockRange kPici{40, 3};
+constexpr BlockRange kFiller{43, 20};
+constexpr int kMarkerByte = kInfoBlockSize - 1;
+constexpr uint8_t kPlainMarker = 0xFE;
+constexpr uint8_t kEncipheredMarker = 0xFD;
+// The bytes the checksum covers and the bytes the cipher covers.
+constexpr BlockRange kChecksummed{1, 42};
+constexpr BlockRange kEnciphered{1, 56};
+
+static_assert(kDeviceId.end() == kPrinterId.at && kPrinterId.end() == kQrId.at &&
+                  kQrId.end() <= kPici.at,
+              "the ids must follow each other and end before the pici bytes");
+static_assert(kPici.end() == kChecksummed.end() && kFiller.at == kChecksummed.end() &&
+                  kFiller.end() == kMarkerByte,
+              "the checksum must end with the pici bytes and the filler must reach the marker");
+static_assert(kEnciphered.size % 8 == 0 && kEnciphered.end() <= kMarkerByte,
+              "the cipher must cover whole DES blocks before the marker");
+
+// Copies source to the start of range, cut to the range's size; a shorter source leaves the rest
+// of the range as it was.
+template <typename Source>
+void putRange(Bytes& block, const BlockRange& range, const Source& source) {
+    std::copy_n(source.begin(), std::min<size_t>(range.size, source.size()),
+                block.begin() + range.at);
+}
+
+}  // namespace
+
 // The default block is plain and passes decodeInfoBlock; its device id bytes 12 34 56 78 9A BC DE
 // decode to DevID "234567789ABCDE". All eight sensors start at 0.
 BoardState::BoardState()
     : block(plainBlock({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}, "PRN00000001", "QRC000000001")),
-      sensors(8, 0) {}
+      sensors(kSensorCount, 0) {}
 
 // Returns the command codes in the order sent, duplicates included.
 std::vector<short> BoardState::commands() const {
@@ -38,24 +94,24 @@
     // The cast to uint16_t lets codes from 0x8000 up, which are negative as short, still match
     // their cases.
     switch (static_cast<uint16_t>(request.command)) {
-        case 0x100B:
-            // Eight bytes, because identification reads the type from byte 7.
-            answer.data = Bytes(8, 0);
-            answer.data[7] = board.deviceType;
-            break;
-        case 0x0104:
+        case kTypeCommand:
+            // Just long enough for the byte that identification reads the type from.
+            answer.data = Bytes(kTypeByte + 1, 0);
+            answer.data[kTypeByte] = board.deviceType;
+            break;
+        case kNameCommand:
             answer.data.assign(board.name.begin(), board.name.end());
             break;
-        case 0x0106:
+        case kFirmware32Command:
             answer.data = board.firmware32;
             break;
-        case 0x0105:
+        case kFirmwareCommand:
             answer.data.assign(board.firmware.begin(), board.firmware.end());
             break;
-        case 0x1008:
+        case kBlockCommand:
             answer.data = board.block;
             break;
-        case 0x1002:
+        case kSensorCommand:
             // A sensor request with more than one data byte gets an empty reply.
             if (request.data.size() <= 1) {
                 // The wire carries each sensor with its lowest bit inverted.
@@ -101,26 +157,22 @@
 
 Bytes plainBlock(const Bytes& deviceId, const std::string& printerId, const std::string& qrId,
                  uint8_t mark, uint8_t boardHigh, uint8_t boardLow) {
-    // Lays the block out as decodeInfoBlock reads it: mark at 1, board at 2 and 3, device id at 4,
-    // printer id at 11, QR id at 22, and the pici bytes at 40 to 42. Longer ids are cut to 7, 11
-    // and 12 bytes, and shorter ones are padded with zeros.
+    // Longer ids are cut to the size of their range, and shorter ones are padded with zeros.
     Bytes block(kInfoBlockSize, 0);
-    block[1] = mark;
-    block[2] = boardHigh;
-    block[3] = boardLow;
-    std::copy_n(deviceId.begin(), std::min<size_t>(7, deviceId.size()), block.begin() + 4);
-    std::copy_n(printerId.begin(), std::min<size_t>(11, printerId.size()), block.begin() + 11);
-    std::copy_n(qrId.begin(), std::min<size_t>(12, qrId.size()), block.begin() + 22);
-    block[40] = 0xA1;
-    block[41] = 0xB2;
-    block[42] = 0xC3;
-    // Bytes 43 to 62 are filled with non-zero values but lie outside the checksum.
-    for (int i = 43; i < 63; ++i) block[i] = static_cast<uint8_t>(0x60 + i);
+    block[kMarkByte] = mark;
+    block[kBoardHighByte] = boardHigh;
+    block[kBoardLowByte] = boardLow;
+    putRange(block, kDeviceId, deviceId);
+    putRange(block, kPrinterId, printerId);
+    putRange(block, kQrId, qrId);
+    putRange(block, kPici, Bytes{0xA1, 0xB2, 0xC3});
+    // The filler bytes are non-zero but lie outside the checksum.
+    for (int i = kFiller.at; i < kFiller.end(); ++i) block[i] = static_cast<uint8_t>(0x60 + i);
     uint8_t sum = 0;
-    // The same XOR over bytes 1 to 42 that decodeInfoBlock checks against byte 0.
-    for (int i = 1; i <= 42; ++i) sum ^= block[i];
-    block[0] = sum;
-    block[63] = 0xFE;
+    // The same XOR that decodeInfoBlock checks against the checksum byte.
+    for (int i = kChecksummed.at; i < kChecksummed.end(); ++i) sum ^= block[i];
+    block[kChecksumByte] = sum;
+    block[kMarkerByte] = kPlainMarker;
     return block;
 }
 
@@ -128,10 +180,11 @@
 // the block 0xFD. The checksum stays the plaintext one, which is what decodeInfoBlock checks after
 // deciphering.
 Bytes encipheredBlock(Bytes plain) {
-    unsigned char cipher[56];
-    des3_ecb_encrypt(cipher, plain.data() + 1, 56, kInfoBlockKey, sizeof(kInfoBlockKey));
-    std::copy_n(cipher, 56, plain.begin() + 1);
-    plain[63] = 0xFD;
+    Bytes cipher(kEnciphered.size, 0);
+    des3_ecb_encrypt(cipher.data(), plain.data() + kEnciphered.at, kEnciphered.size, kInfoBlockKey,
+                     sizeof(kInfoBlockKey));
+    putRange(plain, kEnciphered, cipher);
+    plain[kMarkerByte] = kEncipheredMarker;
     return plain;
 }
 
